Some taser checks can be satisfied by the wrong event. A click sound made by a dead taser is mistaken for the recharge's click, which ends the search for forbidden events early. A crackle that breaks off during a press passes as long as a later stop coincides with the torch going off. In the sound-switch scenario, the second stop is counted but its frame is not checked. Tie these checks to the press, release or recharge they describe, so that such regressions fail. Missing stop or torch-off events should give an ordinary test failure, not undefined behaviour.

The most serious weakness is in the dead-battery scenario. The loop walks the output lines after the first `Teaser.currCountdownValue` reading and reports every event except `ads.` events, `log` and `analytics`. It ends at the first `sound.oneshot` whose clip is `click`, on the assumption that this is the recharge's click. Nothing in the loop confirms that assumption. If a press on the dead taser made a click itself, the loop would take that click as its end marker and report nothing from that point on.

Suppose the first dead reading is at frame 600, a faulty dead press clicks and vibrates at frame 607, and the recharge clicks at frame 640. The present loop skips everything up to frame 600, reaches the click at 607 and breaks. Neither that click nor the vibration after it is reported. With the new bounds the search continues to the click at 640, so both events at 607 become failures.

To tell the two clicks apart I need a point that is certainly after the dead presses and before the recharge. The script's own readings provide one, because `Teaser.refVibrate` is the last value read before the recharge. The recharge's click is therefore the first click after that reply. I still check everything between that reply and the click, so the range only grows. Ending at the reply itself would be simpler, but it would leave out whatever the recharge does before its click.

I use positions in `r.lines` for these bounds, since a reply and the event that follows it can carry the same frame number. The lower bound keeps its frame comparison, so events in the same frame as the first dead reading are still skipped as they are today. The assertions on the positions also state the order that the search relies on. If a reading or the recharge's click is missing, the test says so directly and the loop does not run over the wrong range.

The existing comment says the search begins at the dead release, but `deadFrom` is the frame of the first countdown reading. I correct the comment along with the bounds, because the distinction between dead readings and the recharge is now what defines the range.

The first scenario has a similar problem at the release. It takes the last `channel.stop` for `TeaserSound`, requires it to be later than the crackle's start, and compares its frame with the last torch-off event. Suppose the crackle starts at frame 10, stops by mistake at 11, and the release at 16 stops the channel again and turns the torch off. The last stop is 16, which is greater than 10 and equal to the torch's frame, so the test passes although the sound was missing for most of the press.

A `get Teaser.myProgress` just before `up PressArea` gives me a frame at which the press is still held. With that reading at frame 15 in the same example, the first stop after the start is 11, which is less than 15, and the test fails. A correct run whose only later stop is at 16 passes. I compare with greater-or-equal because the pointer-up may act before another frame has run, in which case the stop would share the reading's frame. The equality between the last stop and the last torch-off event stays.

That scenario also calls `back()` directly on two vectors returned by `events`. If either is empty, the behaviour is undefined and the test may crash without a useful message. Keeping the vectors in locals lets me assert that they are not empty first. `Result::first` cannot replace them, because the comparison with the torch is about the last event, and a torch-off event could plausibly occur earlier too.

The sound-switch scenario already collects the stops after the first start and requires two of them, but only the first has its frame checked. A second stop caused by the silent press itself would therefore satisfy the count. `fingersDown` runs one frame, `held(5, {0})` runs five, and the final touch is followed by one more, so the second release comes seven frames after the first. If the start is at frame 10, the expected stops are 22 and 29. A stop at 23, when the second press begins, passes today and fails under the new check.

The first and third scenarios need the same list of stop frames, so I put that filter in one small helper in the anonymous namespace, next to two helpers that find a reply and a click. They belong in this test file because they deal with the taser's sound channel and with how its script is read. The strict greater-than comparison is kept, so a stop in the same frame as the start is still ignored. No expectation is relaxed, and the extra reading in the first script only reads a value.

@@ -1,5 +1,7 @@
 // The taser: what a press shows, plays and vibrates with each switch, and
 // how a dead battery stops it.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/scenarios/gadget_fixture.h"
@@ -7,10 +9,33 @@
 namespace pb::test {
 namespace {
 
+// The frames after `frame` in which the crackle's channel was stopped.
+std::vector<long> stopsAfter(const Result& r, long frame) {
+  std::vector<long> stops;
+  for (const Line& l : r.events("channel.stop", "channel", "TeaserSound"))
+    if (l.frame() > frame) stops.push_back(l.frame());
+  return stops;
+}
+
+// The index of the first `get` reply for `name`; r.lines.size() when there is none.
+std::size_t replyAt(const Result& r, const std::string& name) {
+  for (std::size_t i = 0; i < r.lines.size(); ++i)
+    if (r.lines[i].str("get") == name) return i;
+  return r.lines.size();
+}
+
+// The index of the first click sound from line `from` on; r.lines.size() when there is none.
+std::size_t clickAt(const Result& r, std::size_t from) {
+  for (std::size_t i = from; i < r.lines.size(); ++i)
+    if (r.lines[i].str("ev") == "sound.oneshot" && r.lines[i].str("clip") == "click") return i;
+  return r.lines.size();
+}
+
 
 TEST(Taser, ThePressShowsTheChosenTasersSparksTheShadeAndTheFlashAndCrackles) {
   Result r = runScript(open(kTaser, 2) + "show Taser\ndown PressArea\nframes 5\nshow Sparks_2\nshow Sparks_0\nshow Shade\n" +
-                       "show ShadeCore\nshow FlashAnim\nup PressArea\nframes 1\nshow Sparks_2\nshow Shade\nshow FlashAnim\n");
+                       "show ShadeCore\nshow FlashAnim\nget Teaser.myProgress\n" +
+                       "up PressArea\nframes 1\nshow Sparks_2\nshow Shade\nshow FlashAnim\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.shown("Taser")->str("sprite"), "taser_2");
   EXPECT_TRUE(active(r, "Sparks_2"));
@@ -21,10 +46,16 @@
   EXPECT_TRUE(active(r, "FlashAnim"));
   auto crackle = r.first("channel.start", "channel", "TeaserSound");
   ASSERT_TRUE(crackle);
+  // It crackles for as long as the press is held: the reading is the last thing before the release.
+  const std::size_t stillHeld = replyAt(r, "Teaser.myProgress");
+  ASSERT_LT(stillHeld, r.lines.size());
+  const std::vector<long> stops = stopsAfter(r, crackle->frame());
+  ASSERT_FALSE(stops.empty());
+  EXPECT_GE(stops.front(), r.lines[stillHeld].frame());
   // The release ends all of it, the torch included.
-  auto stop = r.events("channel.stop", "channel", "TeaserSound").back();
-  EXPECT_GT(stop.frame(), crackle->frame());
-  EXPECT_EQ(r.events("torch", "on", "false").back().frame(), stop.frame());
+  const std::vector<Line> torchOff = r.events("torch", "on", "false");
+  ASSERT_FALSE(torchOff.empty());
+  EXPECT_EQ(torchOff.back().frame(), stops.back());
   EXPECT_FALSE(active(r, "Sparks_2", 1));
   EXPECT_FALSE(active(r, "Shade", 1));
   EXPECT_FALSE(active(r, "FlashAnim", 1));
@@ -52,11 +83,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   auto starts = r.events("channel.start", "channel", "TeaserSound");
   ASSERT_EQ(starts.size(), 1u);  // the second press is silent
-  std::vector<long> stops;
-  for (const Line& l : r.events("channel.stop", "channel", "TeaserSound"))
-    if (l.frame() > starts[0].frame()) stops.push_back(l.frame());
+  const std::vector<long> stops = stopsAfter(r, starts[0].frame());
   ASSERT_EQ(stops.size(), 2u);  // one per release
   EXPECT_EQ(stops[0], starts[0].frame() + 12);  // the release, not the switch (+6)
+  EXPECT_EQ(stops[1], stops[0] + 7);  // down 1, held 5, lifted 1: the release, not the silent press (+1)
 }
 
 TEST(Taser, WithADeadBatteryAPressChangesNothingAndTheSwitchesOutliveIt) {
@@ -75,17 +105,19 @@
   EXPECT_FALSE(active(r, "Shade", 0));
   const double before = number(r.got("Teaser.currCountdownValue", 0));
   EXPECT_EQ(before, 0);
-  // From the dead release on, nothing but ads until the recharge's click.
-  long deadFrom = 0;
-  for (const Line& l : r.lines)
-    if (l.str("get") == "Teaser.currCountdownValue") {
-      deadFrom = l.frame();
-      break;
-    }
-  for (const Line& l : r.lines) {
+  // From the first dead reading on, nothing but ads until the recharge's click. The recharge comes after
+  // the last dead reading, refVibrate: a click before that is the dead taser's own.
+  const std::size_t firstDead = replyAt(r, "Teaser.currCountdownValue");
+  const std::size_t lastDead = replyAt(r, "Teaser.refVibrate");
+  ASSERT_LT(firstDead, lastDead);
+  ASSERT_LT(lastDead, r.lines.size());
+  const std::size_t recharge = clickAt(r, lastDead);
+  ASSERT_LT(recharge, r.lines.size()) << "the recharge made no click";
+  const long deadFrom = r.lines[firstDead].frame();
+  for (std::size_t i = firstDead; i < recharge; ++i) {
+    const Line& l = r.lines[i];
     if (l.frame() <= deadFrom || !l.has("ev") || l.ev().rfind("ads.", 0) == 0 || l.ev() == "log" || l.ev() == "analytics")
       continue;
-    if (l.ev() == "sound.oneshot" && l.str("clip") == "click") break;
     ADD_FAILURE() << "the dead taser did " << l.raw;
   }
   EXPECT_EQ(number(r.got("Teaser.currCountdownValue", 1)), before);
